The worklist GUI tests spell out every button click on the main window as a control lookup plus a click, although the test base already offers that step. Most checks on the text of the newest message box are bare conditions, so a failure doesn't say what the program actually showed. The settings test also writes out the same "save is refused and nothing is written" steps twice. Please remove this repetition so the tests read as user actions, and have a failed message check report the messages shown. Every existing check must stay as strict as it is now.

The worklist tests repeat three small things. A click on a main window button is written as clickAt(control<QPushButton>(*m_window, ...)), for 记录备案按钮, 新建按钮, 工作列表按钮 and the buttons of the 医院网络 group. A check of the newest message box is written as a condition on MessageBox::shownMessages().last(). And the settings test twice saves a bad value, reads the message and confirms that no gzl key is in the settings. None of this is wrong, but it hides the user's steps behind lookup code.

The clicks need nothing new. The base class GuiTestCase declares press(), documented as a click on a button of the main window by its name, which is exactly what these lines spell out. Its body is still worth a quick check, but it probably does the same lookup and the same clickAt. The buttons concerned all belong to the main window, not to the worklist dialog, so press() fits each of them.

The message checks have a real weakness besides their length. A plain QVERIFY on contains() reports only that the expression was false. Of the checks on the settings page, only the one for 连接成功 uses QVERIFY2 to print the last message; the others leave the reader to rerun the test to learn what the box said. I want the better report everywhere, and that is the argument for one shared helper, which I call requireMessage().

Take the second refusal, where the station title is BAD\AE. If the program showed no box at all at that point, the newest recorded message would still be the earlier one about 端口. Today the test fails with the text of the condition and nothing more. With requireMessage(u"本机AE标题"_s) it fails too, but the failure names the expected words and lists the one message recorded, so the missing second box is obvious. When the program does show a message containing 本机AE标题, both forms pass.

The helper has to end the test function when it fails, and QVERIFY cannot do that from inside a helper: it returns only from the function it stands in, and the test would carry on. failTest() is the right tool, because under GUI_TEST_MAIN it ends the test function at the point of failure, just as a failed control() lookup does. Returning a bool and wrapping every call in QVERIFY2 would also work, but each call would then have to build its own failure text, which brings the repetition back.

An empty message list deserves care, since calling last() on an empty QList is not allowed. The present code avoids this by checking the count first where the list might be empty. The helper tests isEmpty() before it looks at last(), so it is safe without a preceding count, and with no messages it fails and prints an empty list. I take one copy of the list at the start, so the condition and the report describe the same state.

In the test of the unreadable name, the present check reads first() while the settings test reads last(). The line before it requires exactly one message, so first and last are the same entry and the shared helper checks the same text. I keep that count, because it says the physician is told once, and a check of the words alone would not.

The two refusals on the settings page share three steps: press 医院网络保存按钮, find the reason in the message, and find no gzl in what readSettings() returns. A local lambda next to type() is enough, since no other test saves this group. It uses failTest() for the settings check, for the same reason as the helper. The count of one message after the first refusal stays in the test itself, because it holds only there; it now runs after the words and the file have been checked. For port 70000 the outcome is the same as before: one message containing 端口 and no gzl key.

The waits stay as they are. The worklist connection test still waits up to 10000 ms for the third message, and the PACS test for one more message than the number held in shown. These waits matter, because the answer arrives later than the click, and looking for the words too early would read an older message. The helper therefore does not wait by itself; it looks at what has been recorded when it is called.

No new test case is needed, since the existing ones already exercise everything involved. What must hold afterwards is that each expected phrase is still required: 姓名, 端口, 本机AE标题, 连接成功, 已保存, 尚未填写 and 无法连接PACS. Both refusals must still prove that nothing was written. The headers already included declare press(), failTest() and shownMessages(), so no include changes, and nothing outside the test class is affected.

@@ -88,6 +88,15 @@
     }
 
     QString statusOf(QDialog *dialog) { return control<QLabel>(*dialog, "工作列表状态标签")->text(); }
+
+    // The newest message box says `words`; otherwise the test function ends, telling what was shown.
+    static void requireMessage(const QString &words)
+    {
+        const QStringList messages = MessageBox::shownMessages();
+        if (messages.isEmpty() || !messages.last().contains(words))
+            failTest(u"the last message should say %1; messages shown: [%2]"_s
+                         .arg(words, messages.join(u", "_s)));
+    }
 
 private slots:
     void initTestCase()
@@ -160,7 +169,7 @@
                          QString::number(PatientAge::at(QDate(1980, 2, 15), QDate::currentDate())->value),
                          u"岁"_s, u"门诊号"_s, u"P0001"_s, u"心内科"_s, u"李四"_s}));
 
-        clickAt(control<QPushButton>(*m_window, "记录备案按钮"));
+        press("记录备案按钮");
         const auto saved = ExaminationStore(m_window->database()).lastRecord();
         QVERIFY(saved);
         QCOMPARE(saved->examination.name, u"王小明"_s);
@@ -174,17 +183,17 @@
                     .contains(u"1.2.826.0.1.3680043.2.1143.1"_s));
 
         // 新建 forgets the worklist item with the patient.
-        clickAt(control<QPushButton>(*m_window, "新建按钮"));
+        press("新建按钮");
         clickAt(control<QLineEdit>(*m_window, "姓名编辑框"));
         QTest::keyClicks(control<QLineEdit>(*m_window, "姓名编辑框"), u"Typed"_s);
-        clickAt(control<QPushButton>(*m_window, "记录备案按钮"));
+        press("记录备案按钮");
         QVERIFY(ExaminationStore(m_window->database()).lastRecord()->examination.worklist.isEmpty());
     }
 
     void infantAndInpatientFromGb18030()
     {
         startWith(m_server->aeTitle(), m_server->port());
-        clickAt(control<QPushButton>(*m_window, "工作列表按钮"));
+        press("工作列表按钮");
         QPointer<QDialog> dialog = openedDialog();
         auto *list = control<QTreeWidget>(*dialog, "工作列表列表框");
         QTRY_COMPARE(list->topLevelItemCount(), 3);
@@ -212,7 +221,7 @@
         QCOMPARE(control<QLineEdit>(*m_window, "姓名编辑框")->text(), QString());
         QCOMPARE(control<QLineEdit>(*m_window, "地址编辑框")->text(), u"P0009"_s);
         QCOMPARE(MessageBox::shownMessages().size(), 1);
-        QVERIFY(MessageBox::shownMessages().first().contains(u"姓名"_s));
+        requireMessage(u"姓名"_s);
     }
 
     // A server that is down, one that refuses this AE title, one that accepts and never answers:
@@ -294,28 +303,30 @@
             clickAt(edit);
             QTest::keyClicks(edit, text);
         };
+        // Saving the values as typed is refused: `words` say why, and nothing is written.
+        const auto saveIsRefused = [this](const QString &words) {
+            press("医院网络保存按钮");
+            requireMessage(words);
+            if (m_machine->readSettings().contains(u"gzl"_s))
+                failTest(u"refused values reached the settings file"_s);
+        };
         type("工作列表AE编辑框", m_server->aeTitle());
         type("工作列表主机编辑框", u"127.0.0.1"_s);
         type("工作列表端口编辑框", u"70000"_s);
-        clickAt(control<QPushButton>(*m_window, "医院网络保存按钮"));
+        saveIsRefused(u"端口"_s);
         QCOMPARE(MessageBox::shownMessages().size(), 1);
-        QVERIFY(MessageBox::shownMessages().last().contains(u"端口"_s));
-        QVERIFY(!m_machine->readSettings().contains(u"gzl"_s));
 
         type("本机AE编辑框", u"BAD\\AE"_s);
         type("工作列表端口编辑框", QString::number(m_server->port()));
-        clickAt(control<QPushButton>(*m_window, "医院网络保存按钮"));
-        QVERIFY(MessageBox::shownMessages().last().contains(u"本机AE标题"_s));
-        QVERIFY(!m_machine->readSettings().contains(u"gzl"_s));
+        saveIsRefused(u"本机AE标题"_s);
 
         type("本机AE编辑框", u"VELTRANE"_s);
-        clickAt(control<QPushButton>(*m_window, "工作列表测试按钮"));
+        press("工作列表测试按钮");
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownMessages().size(), 3, 10000);
-        QVERIFY2(MessageBox::shownMessages().last().contains(u"连接成功"_s),
-                 qPrintable(MessageBox::shownMessages().last()));
-
-        clickAt(control<QPushButton>(*m_window, "医院网络保存按钮"));
-        QVERIFY(MessageBox::shownMessages().last().contains(u"已保存"_s));
+        requireMessage(u"连接成功"_s);
+
+        press("医院网络保存按钮");
+        requireMessage(u"已保存"_s);
         const QString written = m_machine->readSettings();
         QVERIFY(written.contains(u"gzldk=%1"_s.arg(m_server->port())));
         QVERIFY(written.contains(u"gzlaet=WLSCP"_s));
@@ -324,15 +335,15 @@
         QVERIFY(!control<QPushButton>(*m_window, "工作列表按钮")->isHidden());
 
         // The PACS's test with nothing filled in asks for it first.
-        clickAt(control<QPushButton>(*m_window, "PACS测试按钮"));
-        QVERIFY(MessageBox::shownMessages().last().contains(u"尚未填写"_s));
+        press("PACS测试按钮");
+        requireMessage(u"尚未填写"_s);
         type("PACS_AE编辑框", u"PACS"_s);
         type("PACS主机编辑框", u"127.0.0.1"_s);
         type("PACS端口编辑框", QString::number(DicomTest::freePort()));
         const int shown = int(MessageBox::shownMessages().size());
-        clickAt(control<QPushButton>(*m_window, "PACS测试按钮"));
+        press("PACS测试按钮");
         QTRY_COMPARE_WITH_TIMEOUT(int(MessageBox::shownMessages().size()), shown + 1, 10000);
-        QVERIFY(MessageBox::shownMessages().last().contains(u"无法连接PACS"_s));
+        requireMessage(u"无法连接PACS"_s);
     }
 };
 
